The places test leaves LOCKED refused to the end. It should also check that the post waiting there is tried again, and goes out once the host accepts the place's password. Otherwise a patrol that drops a refused post would go unnoticed.

The last checks of the test look at a second patrol. They expect the refusal of '有料情報' again, no second move to '投稿箱', and a total of 2 posts on the host. None of them names '鍵付き', the LOCKED service, so its refusal in that run is not checked. The total of 2 holds equally whether the post for LOCKED still waits or has been thrown away. A waiting post is only useful if it finally goes, and nothing here shows that it does.

The natural way to show it is to change the host and leave the client as it is. The fixture's changeWorld stops the host, alters its saved world, starts it again and gives the client the new port. LOCKED has the password "other", while the place was probably stored with "wrong" earlier in the test, which I have to check. Setting the host's password to "wrong" therefore makes the stored one right, and the client needs no new command. I prefer this to lifting the fee on PAYINFO, because the refusal of a paid service should hold through the whole test.

LOCKED names no text entry in the world, whereas POSTBOX has "lines200". I give LOCKED the same value, so that the late post is entered in a form that a password-protected service here already uses. While the password is "other" this should make no difference, because the patrol does not get into the service.

The second patrol should now also report that it could not move to '鍵付き'. After the password changes, a third patrol should report the move and the registration of '鍵付きへ', and LOCKED should hold that post with the body lines '一行目' and ' ..で始まる行'. The exit status is still 3, because PAYINFO goes on refusing its post. The sum over the services is 2 before the password changes and 3 after the third patrol. Together with the check that '投稿箱' is not visited, the sum of 3 pins down that the posts already sent are not repeated.

@@ -16,7 +16,7 @@
   {"code": "POSTBOX", "name": "投稿箱", "password": "himitsu", "entry": "lines200"},
   {"code": "OPINION", "name": "ご意見", "entry": "lines501"},
   {"code": "PAYINFO", "name": "有料情報", "fee": true},
-  {"code": "LOCKED", "name": "鍵付き", "password": "other"}]})";
+  {"code": "LOCKED", "name": "鍵付き", "password": "other", "entry": "lines200"}]})";
 
 class PlacesTest : public MailPatrolFixture {
 protected:
@@ -59,7 +59,22 @@
     EXPECT_EQ(again.status, 3) << again.output;
     EXPECT_NE(again.output.find("'有料情報' 有料ｻｰﾋﾞｽへの移行を禁止します"), std::string::npos) << again.output;
     EXPECT_EQ(again.output.find("'投稿箱' へ移動しました"), std::string::npos) << again.output;
+    EXPECT_NE(again.output.find("'鍵付き' へ移動できませんでした"), std::string::npos) << again.output;
     EXPECT_EQ(inWorld(R"(sum(len(s["posts"]) for s in w["services"]))"), "2");
+
+    // Once the host takes the place's password, the waiting post goes; the paid service is
+    // still refused, so the status stays 3.
+    ASSERT_NO_FATAL_FAILURE(changeWorld(
+        R"([s.update(password="wrong") for s in w["services"] if s["code"] == "LOCKED"])"));
+    const auto opened = cli("patrol MVL00001");
+    EXPECT_EQ(opened.status, 3) << opened.output;
+    for (const char* said : {"'鍵付き' へ移動しました", "発言 '鍵付きへ' を登録しました",
+                             "'有料情報' 有料ｻｰﾋﾞｽへの移行を禁止します"})
+        EXPECT_NE(opened.output.find(said), std::string::npos) << said << "\n" << opened.output;
+    EXPECT_EQ(opened.output.find("'投稿箱' へ移動しました"), std::string::npos) << opened.output;
+    EXPECT_EQ(inWorld(R"([(p["title"], p["body"]) for s in w["services"] if s["code"] == "LOCKED" for p in s["posts"]])"),
+              "[('鍵付きへ', ['一行目', ' ..で始まる行'])]");
+    EXPECT_EQ(inWorld(R"(sum(len(s["posts"]) for s in w["services"]))"), "3");
 }
 
 }  // namespace
